The frequency keypad can only be worked key by key on the panel. An operator with a keyboard in front of him still has to aim the mouse at each digit, which is slow for a five-digit entry. While a keypad key is enabled, let the computer's keyboard press it: the digits for the digit keys, Backspace for "<", and Return or Enter for "OK". A disabled key must stay dead to the keyboard too, and holding a key down must count as one press. Enabled keys should name their keyboard key in a tool tip. SEND gets no keyboard key.

The keypad keys are push buttons, and the only things this file does to make them usable are `setKeysEnabled`, which walks from `first` to `last` and calls `setEnabled` on each, and a direct `setEnabled(true)` on "OK" when the fifth digit goes in. Nothing there gives a key a keyboard equivalent, so typing a 1 on the computer's keyboard does not press the "1" key. The need is purely one of input: the handler behind the keys already does the right thing with a digit, a "<" or an "OK", and it only lacks a second way in.

The window has no key event handler that I could extend from this file, and adding an override would mean changing the class declaration. I do not need one. A `QShortcut` whose parent is the key itself, connected to that key's `click()`, takes the same route as the mouse. `Key3D` reports its index when clicked, so the press should arrive in `cmdKey_Click` exactly as a mouse click does, and the guard on `PowerOn` and `ConnectionState::Polling` applies to both. I extend the comment on that guard to say so, because a keystroke is even easier to make by accident than a click.

`QAbstractButton::setShortcut` looks simpler, but it fits worse. A button holds a single shortcut, while "OK" needs two, since Qt treats Return and the numeric pad's Enter as different keys. A button's own shortcut also goes through `animateClick()`, which delivers the click after a short delay. With a quick typist, Return could arrive before the fifth digit has enabled "OK" and would be lost. `click()` acts at once, so the keys take effect in the order they are typed.

Tying the shortcuts to the keys also settles when the keyboard is live. Qt does not activate a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button in any case. The enabled state that the rest of the program already manages therefore remains the one switch. The display code enables `KeypadKey::First` to `KeypadKey::Zero`, a range that includes "<" at index 9, and the power code disables everything up to `KeypadKey::Last`. Neither has to know about the keyboard.

The shortcuts have to be created somewhere, and the first time a key is enabled is the natural moment. `setKeysEnabled` can run many times in a session, so the helper returns early when the key already has a `QShortcut` child. Otherwise a second entry would leave two shortcuts on the same sequence, which Qt reports as ambiguous and does not activate. "OK" lies outside the range enabled for digits and is switched on directly when the fifth digit goes in, so I route that one call through `setKeysEnabled` with `KeypadKey::Ok` as both ends. It enables the same key as before and also gives it Return and Enter.

Take an operator who opens an entry and types 1, 0, 7, 9, 0 and Return. At present none of these presses a keypad key, and `DigitPosition` stays where it is. With the shortcuts, each digit clicks its key and the cursor advances. The fifth takes `DigitPosition` to 6, which is set back to 5 as for a mouse click, "OK" becomes enabled, and Return then clicks it. If Return comes after only four digits, "OK" is normally still disabled and nothing is checked.

Holding a key is the case that differs from a mouse. With the default auto-repeat, a 1 held a little too long would fill several digits, so I turn auto-repeat off on each shortcut. Backspace deserves a comment as well, because people expect it to erase. Here it does what "<" does: from position 3 the cursor goes to 2 and the digit there stays until it is overtyped, while at position 1 the cursor stays at 1.

I leave SEND without a keyboard key on purpose. Programming the transmitter should remain a separate, deliberate action, and a second Return straight after "OK" must not become one. The tool tip is there because the captions give no hint that Backspace and Return work. It is set together with the shortcuts and names the first sequence, so "OK" shows Return.

The existing tests call `cmdKey_Click` directly, and that path keeps its behaviour. A new test should show and activate the window, open an entry while polling, send the keystrokes and compare `EnteredDigits` and `DigitPosition` with the same entry made by clicks. It should also pin down that digits typed before the entry opens change nothing, that Enter works like Return, and that a second entry in the same session still takes each digit once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The txpanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The twelve-key frequency keypad and its check against the band limits.
+// The twelve-key frequency keypad, worked by mouse or from the computer's
+// keyboard, and its check against the band limits.
 #include "app/frmTerminale.h"
 
 #include "app/MessageBox.h"
@@ -11,18 +12,59 @@
 #include "panel/PanelColors.h"
 #include "panel/PanelTimer.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// What presses this key on the computer's keyboard: Backspace for "<", Return
+// or the numeric pad's Enter for "OK", its own caption for a digit.
+QList<QKeySequence> keyboardKeys(const Key3D &key)
+{
+    switch (key.Index()) {
+    case KeypadKey::Back:
+        return {QKeySequence(Qt::Key_Backspace)};
+    case KeypadKey::Ok:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    default:
+        return {QKeySequence(key.text())};
+    }
+}
+
+// Lets the keyboard click the key. The shortcuts belong to the key, so they
+// are dead while it is disabled; a key that has them already keeps them.
+void attachKeyboard(Key3D *key)
+{
+    if (key->findChild<QShortcut *>())
+        return;
+    const QList<QKeySequence> sequences = keyboardKeys(*key);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, key);
+        // A key held down is one press, not a row of equal digits.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, &Key3D::click);
+    }
+    key->setToolTip(QStringLiteral("Keyboard: ")
+                    + sequences.first().toString(QKeySequence::NativeText));
+}
+} // namespace
 
 void frmTerminale::setKeysEnabled(int first, int last, bool enabled)
 {
-    for (int index = first; index <= last; ++index)
-        cmdKey(index)->setEnabled(enabled);
+    for (int index = first; index <= last; ++index) {
+        Key3D *key = cmdKey(index);
+        if (enabled)
+            attachKeyboard(key);
+        key->setEnabled(enabled);
+    }
 }
 
 void frmTerminale::cmdKey_Click(int Index)
 {
-    // Only a running poll can send what is typed; anywhere else the keys
-    // would change the display and promise a frequency nothing will program.
+    // Only a running poll can send what is typed, on the panel or on the
+    // computer's keyboard; anywhere else the keys would change the display
+    // and promise a frequency nothing will program.
     if (!PowerOn || m_connectionState != ConnectionState::Polling)
         return;
     Key3D *key = cmdKey(Index);
@@ -60,6 +102,8 @@
     }
 
     if (Index == KeypadKey::Back) {
+        // Backspace comes here too: the cursor moves, the digit stays until
+        // it is overtyped.
         ledDigit(DigitPosition)->setForeColor(PanelColor::BrightRed);
         DigitPosition = qint16(DigitPosition - 1);
         if (DigitPosition == 0)
@@ -77,6 +121,6 @@
     DigitPosition = qint16(DigitPosition + 1);
     if (DigitPosition > 5) {
         DigitPosition = 5;
-        cmdKey(KeypadKey::Ok)->setEnabled(true);
+        setKeysEnabled(KeypadKey::Ok, KeypadKey::Ok, true);
     }
 }
